The info panel has one fixed size, and so has the text area inside it. A message that wraps to more lines than that area holds loses its first and last lines, and a long name without a break loses both ends. The user then reads a fragment. The panel should grow, still centred in the window, until the message can be read in full, and keep today's size and place for messages that already fit. A message too long even for the largest panel should be readable from its beginning, without a half-visible line at the bottom.

The info panel is created at 295 by 168 pixels in the middle of the 640 by 480 window, and `InfoMessage` inside it gets 275 by 140 pixels. Both rectangles are literals in the constructor. `showInfo` sets the text, shows the panel, restacks it and repaints it, but it never compares the message with the space available.

The label wraps words and is aligned with `Qt::AlignCenter`. That combination makes an oversized message worse than a plain cut at the end would be. When the wrapped text is taller than the label, Qt centres the excess as well, so lines disappear at the top and at the bottom. Word wrapping also breaks only at permitted break positions, so a long name without one runs out of the label on the left and on the right.

As an example, take a font with a line spacing of 17 pixels and ignore any extra leading. Eight lines need 136 pixels and fit into 140, while nine need 153 and do not. A message that wraps to twelve lines at 275 pixels needs 204, so 64 pixels are lost, 32 at each end. That is almost two lines at the start and two at the finish, and the start is usually where the subject of the message stands.

The size therefore has to be chosen where the message arrives, in `showInfo`. I keep 295 by 168 as the first candidate and let the panel grow in five equal steps to 600 by 440, which leaves 20 pixels of the page in sight on every side. The first size that holds the whole message wins. With integer division the sizes in between are 356 by 222, 417 by 276, 478 by 331 and 539 by 385.

I prefer a short ladder of sizes to a panel trimmed exactly to its text. Exact trimming would give almost every long message its own outline, and consecutive messages would make the frame jump by a line at a time. Growing only the height at a width of 295 would be simpler, but it would produce a tall narrow column and would do nothing for a name that is too wide.

A smaller font is the other obvious way out. I decide against it because this is a display to be read at a glance, and because the usual font would have to be remembered and restored for the next message. Shortening the string is no better: `InfoMessage` is a public member, so its text should remain the message that was passed in. With a larger panel, font and text both stay as they are.

For measuring, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` suits this label, because its text format is `Qt::PlainText` and its word wrap is on. The result has to be compared in both directions. The height shows whether there are too many lines, and the width shows whether a single unbreakable piece is wider than the text area. `QLabel::heightForWidth` would answer only the first question.

In the twelve-line example the usual size fails, and the next panel of 356 by 222 offers a text area of 336 by 194. The same text wraps to about ten lines there and needs 170 pixels, so this size is taken and the panel stands at 142, 129. An unbroken name 400 pixels wide loses 62 or 63 pixels on each side today. Under the new rule the text widths 275, 336 and 397 are rejected and 458 is accepted, which gives a panel of 478 by 331 at 81, 74.

A short message such as "copied" fits at step 0. Its panel stays at 172, 156 with 295 by 168 pixels, and its label stays at 10, 16 with 275 by 140. The literals become one panel size plus margins of 10, 16, 10 and 12 pixels, and subtracting these margins from the usual size gives exactly the present label rectangle. The constructor uses the same layout function as `showInfo`, so the usual geometry is written down once.

Some text will not fit into 600 by 440 either. In that case the label changes to left and top alignment, so the beginning is always what the user sees. I also round the label's height down to whole lines: at 17 pixels per line the 412 pixels available become 408, which is 24 lines, and no half line shows at the bottom. The next message that fits gets `Qt::AlignCenter` back, because the alignment is set on every call.

The strip `frame1` has to follow the panel's width, otherwise it would end at 295 pixels under a wider frame. It is a local variable in the constructor and already has an object name, so the layout function looks it up among the panel's direct children. Keeping a pointer to it would need a new member in the class, and one lookup per message does not justify that.

The order inside `showInfo` matters. The text is set first, then the label is polished, because a style sheet may set a font that Qt applies only before the first show, and measuring with the wrong font would pick the wrong size. The new geometry is set before `setVisible` and before the immediate `repaint`, so a message followed by a long step appears at its final size at once. The stacking under `Disable_panel` and the timer handling need no change.

One effect is noticeable to users and callers: while a long message is on display, the panel covers more of the page and keeps clicks in that larger area from the controls beneath it. That is acceptable for a panel that disappears after the interval the caller passes in. `showInfo` keeps its signature, and `application.cpp` goes on passing a message and a duration as before.

A test should pin the geometry of panel and label for a short message, then show a long one and check that the panel is larger, centred and within 600 by 440, and that the text's bounding rectangle fits the label. A short message after it must bring back 295 by 168 and centred alignment. An unbroken wide name and a text of several hundred lines cover the width check and the top-left case. The assertions should be computed from the label's own font metrics, since the fonts on a test machine probably differ from those in the car.

@@ -4,7 +4,8 @@
  * controller and the tacho and connection overlays. The constructor only creates these widgets;
  * placeForStart then sets the final geometry and shows the cover. Overlays are raised whenever
  * they are shown, and the info panel is slid just under the cover, so stacking depends on which
- * was shown last. The window filters events for the whole application, turning right clicks into
+ * was shown last. The info panel has one usual size and takes a larger one for a long message. The
+ * window filters events for the whole application, turning right clicks into
  * the virtual controller and a left click on the cover picture into the cover's removal.
  */
 #include "shell/mainwindow.h"
@@ -15,20 +16,108 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QStackedWidget>
 
 namespace velmo {
+
+namespace {
+
+// The window's one size; the info panel is centred in it.
+constexpr QSize kShellSize(640, 480);
+
+// The info panel keeps its usual size for every message that fits there. A longer one takes the
+// first larger size that holds it; the largest leaves 20 pixels of the page on every side.
+constexpr QSize kInfoPanelSize(295, 168);
+constexpr QSize kInfoPanelLimit(600, 440);
+constexpr int kInfoPanelSteps = 5;
+// The strip frame1 along the panel's top edge.
+constexpr int kInfoStripHeight = 6;
+// Left, top, right and bottom distance of the message from the panel's edges.
+constexpr QMargins kInfoTextMargins(10, 16, 10, 12);
+
+struct InfoLayout
+{
+    QSize panel = kInfoPanelSize;
+    // The message is too long even for the largest panel.
+    bool cut = false;
+};
+
+// Step 0 is the usual size, step kInfoPanelSteps the limit. Width and height grow together, so a
+// long message becomes neither a narrow column nor a flat band.
+QSize infoPanelSize(int step)
+{
+    const QSize growth = kInfoPanelLimit - kInfoPanelSize;
+    return kInfoPanelSize
+        + QSize(growth.width() * step / kInfoPanelSteps, growth.height() * step / kInfoPanelSteps);
+}
+
+QRect centredInShell(const QSize &size)
+{
+    return QRect(QPoint((kShellSize.width() - size.width()) / 2,
+                        (kShellSize.height() - size.height()) / 2),
+                 size);
+}
+
+// The message's place in a panel of the given size, in the panel's coordinates.
+QRect infoTextRect(const QSize &panel)
+{
+    return QRect(QPoint(0, 0), panel).marginsRemoved(kInfoTextMargins);
+}
+
+// Wraps the message as the label does. The width counts too: a long name without a place to break
+// stays on one line and can be wider than the room.
+bool infoTextFits(const QFontMetrics &metrics, const QString &message, const QSize &room)
+{
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, message);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+InfoLayout infoLayoutFor(const QFontMetrics &metrics, const QString &message)
+{
+    for (int step = 0; step <= kInfoPanelSteps; ++step) {
+        const QSize panel = infoPanelSize(step);
+        if (infoTextFits(metrics, message, infoTextRect(panel).size()))
+            return {panel, false};
+    }
+    return {kInfoPanelLimit, true};
+}
+
+// Places the panel in the window, and its strip and message in the panel.
+void applyInfoLayout(QWidget *panel, QLabel *message, const InfoLayout &layout)
+{
+    panel->setGeometry(centredInShell(layout.panel));
+    auto *strip =
+        panel->findChild<QWidget *>(QStringLiteral("frame1"), Qt::FindDirectChildrenOnly);
+    strip->setGeometry(0, 0, layout.panel.width(), kInfoStripHeight);
+
+    QRect text = infoTextRect(layout.panel);
+    if (layout.cut) {
+        // Centred, the message would lose its beginning as well as its end. Whole lines only, so
+        // that the last one is not sliced through.
+        const int line = message->fontMetrics().lineSpacing();
+        text.setHeight(qMax(1, text.height() / line) * line);
+        message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    } else {
+        message->setAlignment(Qt::AlignCenter);
+    }
+    message->setGeometry(text);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Velmo"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // All geometry in this file is hard-coded against this size.
-    setFixedSize(640, 480);
+    // Apart from the info panel's, all geometry in this file is hard-coded against this size.
+    setFixedSize(kShellSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -57,20 +146,18 @@
     // The info panel lies over every page: a message is read where it is given.
     InfoPanel = new QFrame(this);
     InfoPanel->setObjectName(QStringLiteral("InfoPanel"));
-    // Centred: (640 − 295) / 2 = 172 across and (480 − 168) / 2 = 156 down.
-    InfoPanel->setGeometry((640 - 295) / 2, (480 - 168) / 2, 295, 168);
     InfoPanel->setStyleSheet(QStringLiteral("#InfoPanel { background: black; border: 1px solid "
                                             "#c6e3fe; }"));
     auto *frame1 = new QWidget(InfoPanel);
     frame1->setObjectName(QStringLiteral("frame1"));
-    frame1->setGeometry(0, 0, 295, 6);
     frame1->setAutoFillBackground(true);
     InfoMessage = new QLabel(InfoPanel);
     InfoMessage->setObjectName(QStringLiteral("InfoMessage"));
     InfoMessage->setTextFormat(Qt::PlainText);
     InfoMessage->setWordWrap(true);
-    InfoMessage->setAlignment(Qt::AlignCenter);
-    InfoMessage->setGeometry(10, 16, 275, 140);
+    // The usual size, centred: (640 − 295) / 2 = 172 across and (480 − 168) / 2 = 156 down.
+    // showInfo chooses the size anew for each message.
+    applyInfoLayout(InfoPanel, InfoMessage, InfoLayout{});
     // Stays hidden until showInfo.
     InfoPanel->hide();
 
@@ -126,6 +213,11 @@
 void TForm1::showInfo(const QString &message, int ms)
 {
     InfoMessage->setText(message);
+    // A style sheet's font is applied no later than here, so the message is measured in the font
+    // it is drawn with.
+    InfoMessage->ensurePolished();
+    // Before the panel is shown and repainted, so that it appears at its final size.
+    applyInfoLayout(InfoPanel, InfoMessage, infoLayoutFor(InfoMessage->fontMetrics(), message));
     InfoPanel->setVisible(true);
     // Over the pages, under the inactive cover and the overlays.
     InfoPanel->stackUnder(Disable_panel);
